The rich text editor spells out what its bold, italic, underline and alignment buttons stand for twice: once to show them checked for the selection, and again to carry out their commands. The test for a bulleted paragraph is also written twice. If one copy changes without the other, a button can show one format and apply another. State the format behind each of these buttons, and the bullet test, in one place that both showing and applying rely on. Button states and the result of each command must stay exactly as they are today.

UpdateToolbar and OnCommand each hold their own copy of the same knowledge. UpdateToolbar says that kBold goes with CFM_BOLD and CFE_BOLD when it sets the button's checked state, and OnCommand says it again when it calls ToggleEffect. The same is true of kItalic and kUnderline. The three alignment buttons repeat the pattern with PFA_LEFT, PFA_CENTER and PFA_RIGHT, first in comparisons with paragraph.wAlignment and then as arguments of SetAlignment.

Nothing ties the two copies together. If someone adds a strikeout button and fills in only the command side, it works but never appears pressed. If someone mistypes an effect on one side, the button shows a state that its own click does not change. Both mistakes compile without complaint, because masks, effects and alignments are plain integer values. The present pairs do agree, so this is about keeping them in agreement and not about a wrong result today.

The bullet test has the same weakness in a smaller form. UpdateToolbar checks that dwMask contains PFM_NUMBERING and that wNumbering equals PFN_BULLET, and ToggleBullets repeats that condition to decide between removing and setting bullets. The two have to match, because a user who sees the bullets button pressed expects the next click to remove the bullets.

I want the association between a button and its format to be data. One small array lists a command, a mask and an effect for each character effect, and another lists a command and an alignment. UpdateToolbar walks both arrays to set the checked states, and OnCommand looks up the incoming identifier in them. A new effect button then needs one new entry here for both its display and its command, although the toolbar itself would probably still need the button.

I considered member functions that map a command to its mask or alignment, but they would have to be declared in the class, and this file can manage without touching that interface. Keeping the case labels and looking up only the values would be another option, but the labels would then repeat the list of buttons that the arrays already hold. Definitions in the unnamed namespace, next to the existing identifiers, avoid both problems. SetAlignment stays the one function that applies an alignment, and ToggleEffect stays the call that applies an effect.

For the lookup I use a small function template that takes an array by reference and returns a pointer to the matching entry, or nullptr. Both entry types have a command field, so one template serves both arrays and the array length is deduced. With three entries in each array, a linear search is entirely adequate, and a map would only add construction at startup.

The lookup belongs in the default branch of the switch. Today that branch returns at once for an identifier that no case handles, which skips the SetFocus call after the switch. That has to remain so for unknown identifiers. The branch therefore tries the effects, then the alignments, and returns only when neither array has the command. A match falls out of the switch just as the old cases did with break, so the focus handling after it still runs.

Suppose the selection's dwMask contains the bits for bold, italic and underline, and dwEffects contains only CFE_BOLD. The present lambda returns true for bold and false for the other two. The loop evaluates the same two bit tests for each entry, so bold is checked and italic and underline are not. If the selection mixes bold and plain text so that CFM_BOLD is missing from dwMask, both versions leave the bold button unchecked whatever dwEffects says.

For a command, take id equal to kAlignCentre. At present its own case calls SetAlignment(PFA_CENTER) and breaks. With the arrays, the effect lookup gives nullptr, the alignment lookup finds the entry holding PFA_CENTER, and the same call follows. On the display side, a paragraph whose mask includes PFM_ALIGNMENT and whose wAlignment is PFA_CENTER checks only the centre button. If PFM_ALIGNMENT is missing, known is false and none of the three is checked, as now.

The order of the lookups cannot change a result. The six commands are case labels of a single switch today, so the compiler already guarantees that they differ from each other and from the labels that remain. The arrays do give up that check for future entries: a command entered twice would silently use the first match. I accept that, because the arrays are short enough to read at a glance and a duplicate is far less likely than two distant copies drifting apart.

I leave the other commands alone. The undo case sends one message to the edit area, and the indent case calls MoveIndent; neither has a checked state that would repeat its meaning, so an array would only move those lines elsewhere. Bullets are a single button with a condition of their own, so a shared predicate on PARAFORMAT2 suits them better than an array with one entry. ToggleBullets can then pass the selection's paragraph format straight to that predicate, since its local copy serves no other purpose.

A test should pin down that display and command agree. For each of the six buttons, it can send WM_COMMAND with the button's identifier to the editor and check that IsChecked reports true for it; for alignment, the other two buttons must then report false. Sending the bold command twice should leave bold unchecked, and the same round trip works for bullets. An identifier that belongs to no button should leave the formatting as it was. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -12,6 +12,43 @@
 const wchar_t kClassName[] = L"TessarkRulerRichEdit";
 const int kToolbarId = 10;
 const int kRulerId = 11;
+
+// A button that sets or clears one character effect, and is checked when the selection has it.
+struct EffectButton {
+    int command;
+    DWORD mask;
+    DWORD effect;
+};
+const EffectButton kEffectButtons[] = {
+    {CRRECToolbar::kBold, CFM_BOLD, CFE_BOLD},
+    {CRRECToolbar::kItalic, CFM_ITALIC, CFE_ITALIC},
+    {CRRECToolbar::kUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+};
+
+// A button that aligns the selected paragraphs, and is checked when they are aligned that way.
+struct AlignmentButton {
+    int command;
+    WORD alignment;
+};
+const AlignmentButton kAlignmentButtons[] = {
+    {CRRECToolbar::kAlignLeft, PFA_LEFT},
+    {CRRECToolbar::kAlignCentre, PFA_CENTER},
+    {CRRECToolbar::kAlignRight, PFA_RIGHT},
+};
+
+// The entry of `buttons` for `command`; nullptr when there is none.
+template <class Button, size_t N>
+const Button* FindButton(const Button (&buttons)[N], int command) {
+    for (const Button& button : buttons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// True when the format says that all the paragraphs it describes are bulleted.
+bool IsBulleted(const PARAFORMAT2& paragraph) {
+    return (paragraph.dwMask & PFM_NUMBERING) && paragraph.wNumbering == PFN_BULLET;
+}
 
 // The text in the ANSI code page; characters it lacks become its default character.
 std::string ToAnsi(const std::u16string& text) {
@@ -82,12 +119,10 @@
 
 void CRulerRichEditCtrl::UpdateToolbar() {
     const CHARFORMAT2W character = m_edit.SelectionCharFormat();
-    auto has = [&](DWORD mask, DWORD effect) {
-        return (character.dwMask & mask) && (character.dwEffects & effect);
-    };
-    m_toolbar.SetChecked(CRRECToolbar::kBold, has(CFM_BOLD, CFE_BOLD));
-    m_toolbar.SetChecked(CRRECToolbar::kItalic, has(CFM_ITALIC, CFE_ITALIC));
-    m_toolbar.SetChecked(CRRECToolbar::kUnderline, has(CFM_UNDERLINE, CFE_UNDERLINE));
+    for (const EffectButton& button : kEffectButtons) {
+        m_toolbar.SetChecked(button.command, (character.dwMask & button.mask) &&
+                                                 (character.dwEffects & button.effect));
+    }
     m_toolbar.FaceBox().ShowFace((character.dwMask & CFM_FACE) ? win::U16(character.szFaceName)
                                                                : std::u16string());
     m_toolbar.SizeBox().ShowPoints((character.dwMask & CFM_SIZE) ? character.yHeight / 20 : 0);
@@ -98,11 +133,10 @@
 
     const PARAFORMAT2 paragraph = m_edit.SelectionParaFormat();
     const bool known = (paragraph.dwMask & PFM_ALIGNMENT) != 0;
-    m_toolbar.SetChecked(CRRECToolbar::kAlignLeft, known && paragraph.wAlignment == PFA_LEFT);
-    m_toolbar.SetChecked(CRRECToolbar::kAlignCentre, known && paragraph.wAlignment == PFA_CENTER);
-    m_toolbar.SetChecked(CRRECToolbar::kAlignRight, known && paragraph.wAlignment == PFA_RIGHT);
-    m_toolbar.SetChecked(CRRECToolbar::kBullets,
-                         (paragraph.dwMask & PFM_NUMBERING) && paragraph.wNumbering == PFN_BULLET);
+    for (const AlignmentButton& button : kAlignmentButtons) {
+        m_toolbar.SetChecked(button.command, known && paragraph.wAlignment == button.alignment);
+    }
+    m_toolbar.SetChecked(CRRECToolbar::kBullets, IsBulleted(paragraph));
     SendMessageW(m_toolbar.hwnd(), TB_HIDEBUTTON, CRRECToolbar::kUnused, MAKELPARAM(TRUE, 0));
     m_ruler.SetTabStops(m_edit.SelectionTabStops());
 }
@@ -198,8 +232,7 @@
 }
 
 void CRulerRichEditCtrl::ToggleBullets() {
-    const PARAFORMAT2 current = m_edit.SelectionParaFormat();
-    const bool bulleted = (current.dwMask & PFM_NUMBERING) && current.wNumbering == PFN_BULLET;
+    const bool bulleted = IsBulleted(m_edit.SelectionParaFormat());
     PARAFORMAT2 format = {};
     format.dwMask = PFM_NUMBERING | PFM_OFFSET;
     format.wNumbering = bulleted ? 0 : PFN_BULLET;
@@ -241,24 +274,6 @@
         case CRRECToolbar::kColour:
             OpenColourDialog();
             break;
-        case CRRECToolbar::kBold:
-            m_edit.ToggleEffect(CFM_BOLD, CFE_BOLD);
-            break;
-        case CRRECToolbar::kItalic:
-            m_edit.ToggleEffect(CFM_ITALIC, CFE_ITALIC);
-            break;
-        case CRRECToolbar::kUnderline:
-            m_edit.ToggleEffect(CFM_UNDERLINE, CFE_UNDERLINE);
-            break;
-        case CRRECToolbar::kAlignLeft:
-            SetAlignment(PFA_LEFT);
-            break;
-        case CRRECToolbar::kAlignCentre:
-            SetAlignment(PFA_CENTER);
-            break;
-        case CRRECToolbar::kAlignRight:
-            SetAlignment(PFA_RIGHT);
-            break;
         case CRRECToolbar::kIndent:
             MoveIndent(true);
             break;
@@ -281,7 +296,13 @@
             SendMessageW(edit, EM_UNDO, 0, 0);
             break;
         default:
-            return;
+            if (const EffectButton* effect = FindButton(kEffectButtons, id)) {
+                m_edit.ToggleEffect(effect->mask, effect->effect);
+            } else if (const AlignmentButton* aligned = FindButton(kAlignmentButtons, id)) {
+                SetAlignment(aligned->alignment);
+            } else {
+                return;
+            }
     }
     // Typing into a box must not be cut short by taking the focus away.
     if (code != CBN_KILLFOCUS) SetFocus(edit);
